The combo tests do not show that the reset returns a combo to its first move once some moves have been played. A reset that left the position in mid-combo would go unnoticed. Pin this down for both the one-second timeout and the cool-down.

The one-second test does expect `GenericMoveManager::moveCounter` to be 0 after the reset, but that check proves little. As I know the test, it presses the action button without starting an attack, and only the attack state's hook advances the position. The counter is therefore at 0 before the reset as well as after it. The cool-down case is the reverse: it has the counter at 2 after 1.9 seconds, then finishes with `EXPECT_TRUE(reset())`. That helper probably covers only the "id" parameter and the pressed flag, so the position is left unchecked there.

The consequence is easy to see with the arrangement "3142". After two attacks the counter is at 2, and the next press would send 4. Suppose the reset cleared the parameter and the flag but forgot the counter. The one-second test would still read 0 and pass, and the cool-down test would pass with the counter at 2. With the new checks, the same mistake shows as 2 where 0 is expected, and as move 4 where move 3 is expected.

I could put the counter into `reset()` itself, but other tests also use that helper to say that no reset has happened yet. A wider condition would make those negative checks easier to satisfy, so explicit counter checks are safer. I also keep the existing one-second test as it is, apart from a comment on why its counter check is weak, and give the mid-combo case its own test.

Timing needs some care. `pressAndAttack()` already runs 0.3 seconds after its press, so another 0.8 seconds gives 1.1, which is past the one-second limit. The new test first confirms that the counter is 2, so it cannot pass merely because the attacks never advanced it. After the reset it presses once more and checks both `currentMoveId` and the animator's "id", because the move that is sent is what a player notices. I do not compare the full list of written ids, since how often a reset writes 0 is not the point here.

@@ -166,11 +166,27 @@
     // The reset needs a timer above one second, not equal to it; these few frames carry it over.
     seconds(0.05);
     EXPECT_TRUE(reset());
+    // No attack has played, so the position was at 0 all along; the next test resets it from 2.
     EXPECT_EQ(GenericMoveManager::moveCounter, 0);
     EXPECT_FALSE(moves->isTimerStart);
     // No transition of this animator uses "RageStart", so the trigger set by the reset is never
     // consumed and can still be read here.
     EXPECT_TRUE(anim->getBool("RageStart"));
+}
+
+TEST_F(ComboTest, AResetInMidComboStartsOverAtTheFirstMove) {
+    build("3142");
+    pressAndAttack();
+    pressAndAttack();
+    // Two attacks have advanced the position, so a press now would send the third move, 4.
+    EXPECT_EQ(GenericMoveManager::moveCounter, 2);
+    // Together with the 0.3 seconds of the last attack this makes 1.1 without a press.
+    seconds(0.8);
+    EXPECT_TRUE(reset());
+    EXPECT_EQ(GenericMoveManager::moveCounter, 0);
+    moves->ActionBtnPress();
+    EXPECT_EQ(moves->currentMoveId, 3);
+    EXPECT_EQ(anim->getInt("id"), 3);
 }
 
 TEST_F(ComboTest, ATimerOfExactlyOneSecondDoesNotReset) {
@@ -214,6 +230,8 @@
     // Together with the 1.9 seconds before it this makes 2.05, just past the two-second cool-down.
     seconds(0.15);
     EXPECT_TRUE(reset());
+    // The position goes back from 2 as well, so the next combo starts at its first move.
+    EXPECT_EQ(GenericMoveManager::moveCounter, 0);
 }
 
 // The hook counts to 4 whatever the slot count: a shorter combo wraps instead of reading past
